The FEN code states the same facts several times, once per colour or once per side. Piece letters are spelled out separately for reading and for writing. The meaning of a castling letter is worked out in one way for standard chess and in another for Chess960, with the lost-right masks repeated as hex literals. The outermost-rook search and the en-passant check each exist in two mirrored copies. A correction to one copy can easily miss its twin. Please state each of these rules once. Accepted texts, refusals, mirrored reading and written output must all stay exactly as they are.

The weakness here is repetition rather than a wrong result. Five rules in this code exist in two or more copies that differ only in colour, side or direction. I want each rule to have one home while every text is read and written exactly as it is now.

The piece letters come first. CodigoDeLetra holds "PNBRQK" and "pnbrqk" in two local arrays and adds 1 to the index to get the kind. EscribeFen holds letras, the same letters with a leading space so that the index is the kind itself. Reader and writer must agree for a position to survive a round trip, yet nothing ties the two spellings together.

I keep the writer's layout, because indexing by colour and kind matches the piece code, which is colour * 8 + kind. The table becomes kLetras at namespace scope, and EscribeFen reads from it directly. CodigoDeLetra searches it from peon to rey, so index 0, the space, is never compared and a space still gives 0. For 'n' the present code matches negras at k = 1 and returns 8 + 1 + 1, which is 10. The new code finds it at colour 1 and kind 2 and returns 1 * 8 + 2, again 10.

The castling letters are the most scattered case. LeeDerecho960 decides the colour from the case of the letter and then flips it when espejo is set. The standard branch in LeeCampos does neither. It tests four letters one at a time, and each test picks between two hex masks depending on espejo. The mirror rule is therefore written once as color ^= 1 and four more times as a conditional expression.

The masks themselves are a further copy. board/enroque.h already provides BitsDerecho, which joins a king bit with a rook bit, and its tables give 0x06 and 0x05 for white's short and long rights and 0x28 and 0x18 for black's. Those are exactly the values of blancoCorto, blancoLargo, negroCorto and negroLargo. Calling BitsDerecho leaves the layout of the rights word to the header that defines it.

I therefore make one function, LeeDerecho, responsible for a castling letter in both games. It works out the case, the lowercase letter and the colour, and it applies the mirror once. In standard chess it then clears the bits for 'k' or 'q' and returns nullptr, so that branch still never refuses anything. In Chess960 it skips letters outside 'k', 'q' and 'a' to 'h', and goes on to look for the king as it does now. The loop in LeeCampos is left with a single call, and the ninguno test before that call stays where it is.

As an example, take the standard castling field "q" read with espejo set, starting from enroques at 0x3F. The present code takes the fourth test, chooses blancoLargo and clears 0x05, which leaves 0x3A. In the new code the lowercase letter gives negro, the mirror turns it into blanco, and BitsDerecho(blanco, ladoLargo) is 0x05, so the result is again 0x3A. For "KQkq" without the mirror, all four masks are cleared and both versions end at 0.

Widening the uppercase test needs some care. The present Chess960 code recognises only 'K', 'Q' and 'A' to 'H' as white's letters, while the new test treats any letter from 'A' to 'Z' as uppercase. A stray 'R' becomes 'r', which is neither a side letter nor a file from 'a' to 'h', so it is still skipped. In standard chess an 'H' becomes 'h' and clears nothing, just as today, when only the four side letters are compared. Characters that are not letters pass through unchanged and match nothing.

TorreDeLetra has a pair of loops for "K" and "Q" that differ only in where they start and which way they step. I fold them into one loop that starts at file 7 or file 0 and moves towards the king. The stop condition becomes f != columnaRey. That is safe because columnaRey comes from a mask with 7 and so lies between 0 and 7, which means a walk from either corner always reaches it.

With white's king on e1 and its rooks on f1 and g1, the letter 'k' starts at file 7, finds no rook on h1, and returns square 6 at file 6 in both versions. If the king stands on h1, the present loop condition 7 > 7 fails at once and the result is -1. The new condition 7 != 7 fails at once too, with the same result. For black, fila shifts both searches to the eighth rank in the same way.

EnPasantValido repeats one expression with ranks 5 and 2, offsets -8 and +8, and the enemy colour swapped. The new version derives the rank and the offset from color, returns ep unchanged when the rank is a different one, and tests the pawn once. With white to move and ep at 44, both versions require square 44 to be empty and a black pawn, code 9, on square 36. With black to move and ep at 20, both look for a white pawn, code 1, on square 28.

An ep of 0 means no square, and it sits on rank 0, so it is still returned as 0. A square on neither capture rank, or on the rank that belongs to the other side, is still returned untouched. One assumption is that color is always blanco or negro here, since the single form treats anything that is not blanco as black. The side to move is probably never anything else, because every other use of it needs a real colour.

I considered going further and reading the text unmirrored, then reflecting the whole Lectura at the end. That would remove every use of espejo from the parsing steps, but refusal reasons that name a colour could then name the other one for a mirrored text. Since the reasons must not change, I leave the mirror inside the reading and only stop repeating it for each castling letter. I also leave the writer's "QKqk" string alone, because it serves output only and has no second copy once the reader's letter tests are gone.

Tests should pin the equivalences rather than the new structure. Useful cases are each castling letter alone, with and without espejo, checked against the resulting rights word, and a Chess960 field that mixes side letters, file letters and a stray letter. An outermost-rook case with two rooks on one side of the king belongs there as well, along with en-passant squares for both colours, with and without the pawn behind them. A round trip through LeeFen and EscribeFen with all twelve piece letters on the board covers the shared table.

@@ -15,12 +15,14 @@
     int en_pasant;
 };
 
+// The piece letters, [colour][kind]; the reader and the writer share them.
+const char kLetras[2][8] = {" PNBRQK", " pnbrqk"};
+
+// The piece code a letter stands for, or 0 when it names no piece.
 int CodigoDeLetra(char ch) {
-    static const char blancas[] = "PNBRQK", negras[] = "pnbrqk";
-    for (int k = 0; k < 6; k++) {
-        if (ch == blancas[k]) return blanco * 8 + k + 1;
-        if (ch == negras[k]) return negro * 8 + k + 1;
-    }
+    for (int c = blanco; c <= negro; c++)
+        for (int k = peon; k <= rey; k++)
+            if (ch == kLetras[c][k]) return c * 8 + k;
     return 0;
 }
 
@@ -76,35 +78,32 @@
 // rook on the king's side or the queen's side of its king.
 int TorreDeLetra(const Lectura& l, int color, char letra, int casillaRey) {
     const int fila = PrimeraFila(color), columnaRey = casillaRey & 7, propia = color * 8 + torre;
-    if (letra == 'k') {
-        for (int f = 7; f > columnaRey; f--)
+    if (letra == 'k' || letra == 'q') {
+        // From the corner towards the king: the first rook met is the outermost.
+        const int esquina = letra == 'k' ? 7 : 0, paso = letra == 'k' ? -1 : 1;
+        for (int f = esquina; f != columnaRey; f += paso)
             if (l.casillas[fila + f] == propia) return fila + f;
         return -1;
     }
-    if (letra == 'q') {
-        for (int f = 0; f < columnaRey; f++)
-            if (l.casillas[fila + f] == propia) return fila + f;
-        return -1;
-    }
     const int f = letra - 'a';
     return f != columnaRey && l.casillas[fila + f] == propia ? fila + f : -1;
 }
 
-// One Chess960 castling letter; returns the reason it is refused, or nullptr.
-// Letters that name no right are skipped, as the standard reader skips them.
-const char* LeeDerecho960(char ch, int espejo, Lectura& l) {
-    int color;
-    char letra;
-    if (ch == 'K' || ch == 'Q' || (ch >= 'A' && ch <= 'H')) {
-        color = blanco;
-        letra = char(ch - 'A' + 'a');
-    } else if (ch == 'k' || ch == 'q' || (ch >= 'a' && ch <= 'h')) {
-        color = negro;
-        letra = ch;
-    } else {
+// One castling letter; returns the reason it is refused, or nullptr. Its case
+// gives the colour (the other one when mirrored). In standard chess "k" and
+// "q" clear the bits of their right and nothing is refused; in Chess960 the
+// right must name a rook. Letters that name no right are skipped in both.
+const char* LeeDerecho(char ch, int espejo, bool ajedrez960, Lectura& l) {
+    const bool mayuscula = ch >= 'A' && ch <= 'Z';
+    const char letra = mayuscula ? char(ch - 'A' + 'a') : ch;
+    const bool porLado = letra == 'k' || letra == 'q';
+    int color = mayuscula ? blanco : negro;
+    if (espejo) color ^= 1;
+    if (!ajedrez960) {
+        if (porLado) l.enroques &= ~BitsDerecho(color, letra == 'k' ? ladoCorto : ladoLargo);
         return nullptr;
     }
-    if (espejo) color ^= 1;
+    if (!porLado && (letra < 'a' || letra > 'h')) return nullptr;
     // The placement has been checked: each side has one king.
     int casillaRey = 0;
     for (int s = 0; s < 64; s++)
@@ -140,15 +139,7 @@
     const bool ninguno = *p == '-';
     for (; *p && *p != ' '; p++) {
         if (ninguno) continue;
-        if (ajedrez960) {
-            if (const char* refused = LeeDerecho960(*p, espejo, l)) return refused;
-            continue;
-        }
-        const int blancoCorto = 0x06, blancoLargo = 0x05, negroCorto = 0x28, negroLargo = 0x18;
-        if (*p == 'K') l.enroques &= ~(espejo ? negroCorto : blancoCorto);
-        if (*p == 'Q') l.enroques &= ~(espejo ? negroLargo : blancoLargo);
-        if (*p == 'k') l.enroques &= ~(espejo ? blancoCorto : negroCorto);
-        if (*p == 'q') l.enroques &= ~(espejo ? blancoLargo : negroLargo);
+        if (const char* refused = LeeDerecho(*p, espejo, ajedrez960, l)) return refused;
     }
 
     while (*p == ' ') p++;
@@ -163,11 +154,9 @@
 // pawn that is not on the board.
 int EnPasantValido(const Lectura& l, int color) {
     const int ep = l.en_pasant;
-    if (color == blanco && (ep >> 3) == 5)
-        return !l.casillas[ep] && l.casillas[ep - 8] == negro * 8 + peon ? ep : 0;
-    if (color == negro && (ep >> 3) == 2)
-        return !l.casillas[ep] && l.casillas[ep + 8] == blanco * 8 + peon ? ep : 0;
-    return ep;
+    const int fila = color == blanco ? 5 : 2, atras = color == blanco ? -8 : 8;
+    if ((ep >> 3) != fila) return ep;
+    return !l.casillas[ep] && l.casillas[ep + atras] == (color ^ 1) * 8 + peon ? ep : 0;
 }
 
 }  // namespace
@@ -210,7 +199,6 @@
 }
 
 const char* CDiagrama::EscribeFen(char (&fen)[kLargoFen]) const {
-    static const char letras[2][8] = {" PNBRQK", " pnbrqk"};
     char* w = fen;
 
     for (int rank = 7; rank >= 0; rank--) {
@@ -222,7 +210,7 @@
                 continue;
             }
             if (vacias) *w++ = char('0' + vacias);
-            *w++ = letras[code / 8][code & 7];
+            *w++ = kLetras[code / 8][code & 7];
             vacias = 0;
         }
         if (vacias) *w++ = char('0' + vacias);
